The event text of a JPEG is lost whenever some other FF FE precedes the camera's comment. JpegCommentEventText gives up on the first FF FE it meets if 'Z', 0x03 does not follow the length field, although the header promises the first comment segment whose data begins with that signature. An encoder's own comment is enough to hide the inputs, alarms and temperature from the live view. The function should return the text of the first comment that carries the signature, wherever it stands in the JPEG. The existing limits on the text should stay as they are.

JpegCommentEventText scans for the first FF FE pair, stores it in marker and breaks out of the loop. Everything after that concerns this one position: the length field, the 262-byte window and the signature test. If segment[2] is not 'Z' or segment[3] is not 0x03, the function returns an empty string and never looks at the rest of the JPEG. The cause is that the search and the signature test are separate steps, so a failed test cannot send the search onward.

That falls short of the contract in the header, which describes the first comment segment whose data begins with 'Z', 0x03, not the first comment of any kind. A JPEG may hold several comments, and the pair FF FE may also occur inside the data of another segment, such as an embedded thumbnail. The MJPEG decode thread passes the result directly to ReadCameraEventKeys, so an empty text there looks the same as a camera that reports no events. A missed alarm would therefore pass silently, which is why I want the function to meet its contract.

I want the signature and length checks inside the search, so that a candidate is accepted or rejected as a whole. FindEventSegment does this and returns a pointer to the length field of the accepted comment, or null. SegmentBytes holds the limit calculation, because both the search and the final text extraction need the same number. With these two helpers, JpegCommentEventText only has to find the segment, compute available and build the string as it does now.

The alternative is to walk the JPEG segment by segment, using each length field to jump to the next marker. That is stricter, but it would lose the text if one segment had a wrong length, and it would reject input that does not start at a proper segment boundary, which the present byte scan accepts. For a similar reason I do not skip a rejected FF FE by its length: if the pair lies inside other data, the two bytes after it are not a length, and the jump could pass over the real comment. Moving on by one byte avoids that. The price is that a complete signed comment embedded in other data would also be accepted, but the present scan already has that property for the first pair.

Take a JPEG with the comment FF FE 00 07 "Hello", followed by FF FE 00 09 'Z' 03 "IO1:1". Under the present lines marker stops at the first pair, segment[2] is 'H', and the result is empty. Under the new lines the first pair is rejected and the scan reaches the second one. There SegmentBytes takes the smallest of the bytes left, 262 and 9, so available is 9 and the text is the five characters "IO1:1".

The length check needs the same treatment as the signature. For FF FE 00 03 'Z' 03 the signature bytes match, but the segment claims only three bytes, so the second signature byte lies outside it. Today available is 3 and the function returns empty; in future this candidate is rejected and the search goes on. A signed comment whose text is empty is different: it is a valid match, so the search ends there and the result is empty, as it is now.

The loop must not read past the end. A usable candidate needs six bytes: two for the marker, two for the length and two for the signature. The loop therefore runs only while at least six bytes remain, which also covers the present return when fewer than four bytes follow the marker. The guard for a null pointer or a length below 2 stays in front. A JPEG with an unrelated early comment and no signed one is now scanned almost to its end, but a JPEG without any FF FE already costs a full scan today.

A JPEG whose first FF FE is the camera's comment gives the same text as before, because the same three limits apply. Only inputs that used to give an empty string can change. Tests should pin down the "Hello" case, a signature after a length of 3 followed by a valid comment, and two signed comments, where the first one wins. The opening comment says that only the first marker is checked, so it has to change as well.

@@ -1,12 +1,14 @@
 /*
  * Pulls the camera's event text out of a JPEG comment segment and reads single-digit keys from
- * that text. JpegCommentEventText checks only the first FF FE marker: it tests for the 'Z', 0x03
- * signature and returns text bounded by several limits. ReadCameraEventKeys then finds each key by
+ * that text. JpegCommentEventText tries the FF FE markers in order, takes the first whose segment
+ * begins with the 'Z', 0x03 signature and returns its text, bounded by several limits.
+ * ReadCameraEventKeys then finds each key by
  * substring, sets mask bits for inputs and channel events, and formats the temperature. Neither
  * function keeps any state.
  */
 #include "player/video/parsers/jpeg_comment_events.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,28 @@
 // The window includes the 2-byte length field and the 2-byte signature, which leaves at most 258
 // bytes of text.
 constexpr int kCommentWindow = 262;  // bytes taken from the length field on
+
+// The usable bytes of a comment from its length field on, cut at the segment's end, the window or
+// the JPEG's end, whichever comes first. The length field itself must lie before `end`.
+int SegmentBytes(const uint8_t* segment, const uint8_t* end) {
+  // The big-endian segment length counts its own two bytes. Example: 0x0010 caps the window at 16
+  // bytes, which leaves at most 12 bytes of text.
+  const int segmentLength = (segment[0] << 8) | segment[1];
+  return std::min({static_cast<int>(end - segment), kCommentWindow, segmentLength});
+}
+
+// The length field of the first comment whose data begins with the signature; null when there is
+// none. The scan passes a rejected marker by one byte and not by its length, because an FF FE inside
+// another segment's data has no length field.
+const uint8_t* FindEventSegment(const uint8_t* jpeg, const uint8_t* end) {
+  // Six bytes: the marker, the length field and the signature.
+  for (const uint8_t* at = jpeg; end - at >= 6; ++at) {
+    if (at[0] != 0xFF || at[1] != 0xFE) continue;
+    const uint8_t* segment = at + 2;
+    if (segment[2] == 'Z' && segment[3] == 0x03 && SegmentBytes(segment, end) >= 4) return segment;
+  }
+  return nullptr;
+}
 
 // The `count` characters after the first occurrence of `key` (fewer at the
 // text's end); empty when the key is absent.
@@ -32,23 +56,10 @@
 
 std::string JpegCommentEventText(const uint8_t* jpeg, int length) {
   if (!jpeg || length < 2) return {};
-  const uint8_t* marker = nullptr;
-  for (int i = 0; i + 1 < length; ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xFE) {
-      marker = jpeg + i;
-      break;
-    }
-  if (!marker) return {};
-  const uint8_t* segment = marker + 2;  // the length field
   const uint8_t* end = jpeg + length;
-  if (end - segment < 4) return {};
-  // The big-endian segment length counts its own two bytes. Example: 0x0010 caps the window at 16
-  // bytes, which leaves at most 12 bytes of text.
-  const int segmentLength = (segment[0] << 8) | segment[1];
-  int available = static_cast<int>(end - segment);
-  if (available > kCommentWindow) available = kCommentWindow;
-  if (available > segmentLength) available = segmentLength;
-  if (available < 4 || segment[2] != 'Z' || segment[3] != 0x03) return {};
+  const uint8_t* segment = FindEventSegment(jpeg, end);
+  if (!segment) return {};
+  const int available = SegmentBytes(segment, end);
   const char* text = reinterpret_cast<const char*>(segment + 4);
   return std::string(text, strnlen(text, static_cast<std::size_t>(available - 4)));
 }
